A worker pool starts a new thread whenever a job finds no idle worker, but an idle worker then waits without limit. One burst of blocking calls, or a few abandoned calls that finish late, therefore leaves its threads behind for as long as the pool lives, and the default pool is never destroyed. A worker that has had no job for a minute should end, so that the pool shrinks again even while occasional jobs keep arriving. A pool created with initial threads should not shrink below that number. Callers will notice that `thread_count()` can fall over time.

The growth side of the pool is deliberate. `submit` starts a thread whenever `idle` is not greater than the number of queued jobs, so a worker stuck in a call cannot starve later jobs. There is no matching shrink side: `worker_main` waits on `wake` until there is a job or the pool is stopping, and its only `return` is the one for `stopping`. The number of threads is therefore the highest number that was ever needed at once.

Take `WorkerPool(0)` and three jobs submitted before any worker runs. The comparisons are 0 <= 0, 0 <= 1 and 0 <= 2, so three threads start. When the jobs are done, all three workers sit in `wake.wait` and stay there. `default_worker_pool()` is documented as never destroyed, so for that pool they stay until the process ends. Abandoned calls have the same effect, because a worker that returns late from its call simply joins the idle ones.

The obvious step is to replace `wait` with `wait_for` and let a worker leave on a time-out. On its own that is not enough with one shared condition variable, because `notify_one` does not say which waiter it wakes. If the three workers above take turns at one job every ten seconds, each gets a job about every thirty seconds and none reaches a limit of sixty. I want the surplus workers to age, so a job should go to the worker that began to wait last.

For that reason each worker gets its own condition variable in an `Idler`, and `idle` becomes a list of these in waiting order. `call_latest` searches from the back for an idler that has not been called yet, marks it and notifies it. In the ten-second example the same worker now takes each job, the other two time out after sixty seconds, and one thread remains. Once the jobs stop as well, that thread also ends a minute later.

The `called` flag prevents a lost wake-up. Two submissions in quick succession must not both notify the same worker, so a called idler is skipped. Another worker can also finish its own work and take the job first, so the called worker may find the queue empty. Its wait condition therefore includes `called`: it leaves the wait, goes round the loop and registers again with the flag cleared. If it merely kept waiting with the flag set, later submissions would pass over it. Called idlers stay in `idle` until they run, so the comparison in `submit` counts the same workers as before and decides to start a thread in the same cases.

A time-out can coincide with a submission. The worker holds the mutex again when `wait_for` evaluates its condition for the last time, so if a job was queued in the meantime the result is true and the worker takes the job. A worker retires only when that result is false, which means that the queue is empty at that moment.

Initial threads are an explicit request for warm workers, so the constructor records their number in `kept`. A timed-out worker takes itself off `idle` and retires only if at least `kept` others are still there. With `WorkerPool(2)` and four idle workers, the first to time out counts three others and leaves, the second counts two and leaves, and the third counts one and stays. A pool of 0 can shrink to no threads at all, and the next `submit` starts one as it does for a fresh pool.

A retiring thread cannot join itself. Detaching it would be shorter, but the destructor could then return while that thread is still finishing, and the destructor detaches only workers that are in `busy`. Instead the worker moves its handle from `threads` to `retired` and joins whichever worker retired before it, after releasing the mutex. At most one ended thread is left unjoined, the loop thread never has to join one in `submit`, and the destructor joins the last one along with the idle workers.

The destructor also has to change how it wakes workers. An `Idler` lives on its worker's stack, and once `stopping` is set a worker may wake by time-out and return. The notifications must therefore be sent while the mutex is held, when every pointer in `idle` is still valid. Today `notify_all` runs after the lock is released, which is safe only because `wake` belongs to the shared state.

A test with a full minute of waiting is impractical, so the quick tests should pin down what must not break: several jobs submitted at once all run, idle workers are reused, and destruction returns promptly with idle workers present. A slow test can check that `thread_count()`, which probably reports the size of `threads`, falls to the initial number. It still has to be checked that no blocking call relies on its thread outliving it, for example through a parent-death signal on a child process.

@@ -311,13 +311,44 @@
 std::size_t abandoned_workers() noexcept { return g_abandoned.load(); }
 
 struct WorkerPool::State {
+    // How long a worker waits for a job before its thread may end.
+    static constexpr std::chrono::seconds idle_lifetime{60};
+
+    // One waiting worker; it lives on that worker's stack and is used under the mutex only.
+    struct Idler {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     std::list<std::thread> threads;
+    std::list<std::thread> retired;  // the last worker that ended for want of jobs, to be joined
     std::unordered_set<std::thread::id> busy;
-    std::size_t idle = 0;
+    std::list<Idler*> idle;  // the longest waiting first
+    std::size_t kept = 0;    // a worker retires only while this many others are idle
     bool stopping = false;
+
+    // Wakes the worker that began to wait last, so that surplus workers reach their time limit.
+    // When every idle worker has been called already, one of those takes the job.
+    void call_latest() {
+        const auto latest = std::find_if(idle.rbegin(), idle.rend(),
+                                         [](const Idler* idler) { return !idler->called; });
+        if (latest == idle.rend()) return;
+        (*latest)->called = true;
+        (*latest)->wake.notify_one();
+    }
+
+    // Takes the calling worker's thread out of the pool. Returns the worker that retired before
+    // it, for the caller to join once the mutex is released.
+    std::list<std::thread> retire(std::thread::id self) {
+        std::list<std::thread> previous;
+        previous.swap(retired);
+        const auto own = std::find_if(threads.begin(), threads.end(),
+                                      [self](const std::thread& thread) { return thread.get_id() == self; });
+        retired.splice(retired.end(), threads, own);
+        return previous;
+    }
 };
 
 namespace {
@@ -325,11 +356,22 @@
 void worker_main(std::shared_ptr<WorkerPool::State> state) {
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(state->mutex);
+    WorkerPool::State::Idler idler;
     for (;;) {
-        ++state->idle;
-        state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-        --state->idle;
+        idler.called = false;
+        state->idle.push_back(&idler);
+        const bool woken = idler.wake.wait_for(lock, WorkerPool::State::idle_lifetime, [&] {
+            return idler.called || state->stopping || !state->jobs.empty();
+        });
+        state->idle.remove(&idler);
         if (state->stopping) return;
+        if (!woken && state->idle.size() >= state->kept) {
+            auto previous = state->retire(self);
+            lock.unlock();
+            for (auto& thread : previous) thread.join();
+            return;
+        }
+        if (state->jobs.empty()) continue;  // kept, or another worker took the job first
         std::function<void()> job = std::move(state->jobs.front());
         state->jobs.pop_front();
         state->busy.insert(self);
@@ -356,6 +398,7 @@
 
 WorkerPool::WorkerPool(std::size_t initial_threads) : state_(std::make_shared<State>()) {
     std::lock_guard lock(state_->mutex);
+    state_->kept = initial_threads;
     for (std::size_t i = 0; i < initial_threads; ++i) {
         state_->threads.push_back(start_worker(state_));
     }
@@ -371,9 +414,11 @@
         dropped = std::move(state_->jobs);
         state_->jobs.clear();
         threads = std::move(state_->threads);
+        threads.splice(threads.end(), state_->retired);
         busy = state_->busy;
-    }
-    state_->wake.notify_all();
+        // Under the mutex: an idler is gone as soon as its worker has returned.
+        for (auto* idler : state_->idle) idler->wake.notify_one();
+    }
     dropped.clear();
     for (auto& thread : threads) {
         if (busy.count(thread.get_id()) != 0) {
@@ -387,11 +432,11 @@
 void WorkerPool::submit(std::function<void()> job) {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) throw std::logic_error("worker pool stopped");
-    if (state_->idle <= state_->jobs.size()) {
+    if (state_->idle.size() <= state_->jobs.size()) {
         state_->threads.push_back(start_worker(state_));
     }
     state_->jobs.push_back(std::move(job));
-    state_->wake.notify_one();
+    state_->call_latest();
 }
 
 std::size_t WorkerPool::thread_count() const {
